The cyclomatic complexity of a function body depends on how its logical operators are spelled. C++ lets `&&` and `||` be written as `and` and `or`, and a body that uses the words gets a lower `ccn` than the same body written with the symbols. Two functions with the same logic can therefore get different figures in the report. Please make `and` and `or` add to `ccn` as the symbols do. C code may have struct members with these names, so a name written directly after `.` or `->` must still add nothing.

The figure at stake is `ccn`, which `BodyFigures` describes as 1 plus the number of `if`, `for`, `while`, `case`, `catch`, `&&`, `||` and `?`. In C++, `and` is the same token as `&&` and `or` is the same token as `||`, so the description already covers them by meaning. The scan does not, because it treats each as an ordinary word that `CountsForCcn` rejects.

Two separate filters cause this. `CountsForCcn` compares a word with five keywords, and neither `and` nor `or` is among them. Before that, `Matters` and `MattersInBlock` decide where the scan stops at all, and for words they accept only the starts `if`, `fo`, `ca` and `wh`. Extending `CountsForCcn` alone would therefore change nothing, since the scan would pass over `an` and `or` without asking it.

Take the body text `if (a and b) { f(); } }`, where the last brace closes the function. Today the scan stops at `if`, which gives a `ccn` of 2, and its next stop is the opening brace at offset 13. Written with `&&`, the same condition gives 3. With the new rules the scan also stops at the `a` of `and` at offset 6, and the whole word counts, so `ccn` becomes 3. `deepest` stays 1 and the returned offset stays 22, because braces play no part in the change.

The smallest solution would add two pairs of letters to the scalar test, two more to the block test and two words to `CountsForCcn`. That works, but the same knowledge would then stand in three places that must agree. If the scalar and block tests differed, a word would count or not depending on how close it lies to the end of the body, and that would be hard to notice. I prefer one constexpr array, `kCcnWords`, from which both start tests take their first two letters and in which `CountsForCcn` looks up the whole word.

The scalar test becomes a `std::any_of` over the array. For the block test I want no loop over the words at run time, since it runs for each sixteen bytes of a body. A fold expression over an index sequence writes out one pair of comparisons per word at compile time, which has the same shape as the handwritten expression it replaces. `case` and `catch` share the start `ca`, so that pair appears twice in the source. The compiler can probably merge the two, and even if it did not, the cost would be three vector operations and one more OR.

Deriving the starts from the words puts a condition on the words: each needs at least two bytes, and the first must be a letter, because a digit would send the token down the number branch. I state that as a `static_assert` beside the array. `IsWordChar` and `IsDigit` are not constexpr, so the assertion compares the first byte with `a` and `z` directly. All seven words start with a lowercase letter, so the narrower check is enough.

The new starts make the scan stop a little more often. Names such as `any`, `android` or `order` now pass the first filter, but each is read to its end and then compared as a whole word, so they add nothing. The same whole-word comparison keeps `and_eq`, `or_eq` and `and_then` out. `bitand`, `bitor` and `xor` do not start with any of the listed pairs, and they should not count anyway, because none of them skips the evaluation of an operand.

C needs some care. There `and` and `or` are plain identifiers unless a standard header defines them as macros, and a table of operations may well have members with those names. For `return ops->or(a, b); }` the present `ccn` is 1, and counting every `or` would raise it to 2 although nothing branches. The same goes for a designated initializer such as `.and = f`. So `CountsForCcn` looks at the bytes just before the word and refuses `and` or `or` when a `.` or `->` touches it.

That check has an exception of its own. In a C++ fold written as `(...or args)`, the word also follows a dot, but that dot ends an ellipsis, and the `or` is an operator. I therefore treat a single dot as member access only if the byte before it is not another dot. I look only at bytes that touch the word, because skipping spaces would misread `x == 1. or y`, where the dot belongs to a number.

Reading backwards is safe here. The contract of `PassBody` says that the opening brace stands just before the body, so one byte before any word in it is always readable. The second byte back is read only once the first has proved to be `.` or `>`, which means the first lies inside the body and the second is at worst that brace.

I apply the member check to the two operator words and not to the keywords. `if` or `for` after a dot is not valid code in either language, so there is nothing to gain, and leaving that path alone keeps the figure for such odd input where it is. A C variable that is simply called `or` does count under the new rules. Telling it apart would need real parsing, and I accept that for such a rare name.

The function scanner passes the figures of `PassBody` on, so bodies that use the words will show a higher `ccn` in the report, and that is the purpose. Bodies without them keep their figures, since the five keywords are still matched exactly. The signature and the struct do not change. If any other code counts the same words from tokens, it still has to be checked for the same gap; the existing body scan test probably makes such a comparison for the old set of words.

A test should pin that `if (a and b or c)` gives the same `ccn` as its spelling with symbols, namely 4, and that `ops->or(a, b)` and `.and = f` leave it at 1. It should include `and_eq`, `order` and the fold `(...or args)`. It should also place `and` both in a long body, with the word lying across a sixteen-byte boundary, and within the last few bytes of a short one, so that the block test and the scalar test are each exercised.

@@ -1,7 +1,9 @@
 #include "report/BodyScan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "report/Tokens.h"
 #include "report/WordBytes.h"
@@ -9,9 +11,34 @@
 namespace report {
 namespace {
 
+// The words that add a way through a function. `and` and `or` are C++'s other spellings of
+// `&&` and `||`, and count as those do (but see CountsForCcn). The scans below look for the
+// first two bytes of each word here, so that a word is added in this one place.
+constexpr std::array<std::string_view, 7> kCcnWords = {"if",    "for", "while", "case",
+                                                       "catch", "and", "or"};
+
+// Each has the two bytes looked for, and starts as a word does, not as a number.
+static_assert(std::all_of(kCcnWords.begin(), kCcnWords.end(), [](std::string_view word) {
+    return word.size() >= 2 && word[0] >= 'a' && word[0] <= 'z';
+}));
+
+// Whether a word whose first two bytes are `first` and `next` may be one of kCcnWords.
+bool MayStartCcnWord(char first, char next) {
+    return std::any_of(kCcnWords.begin(), kCcnWords.end(), [first, next](std::string_view word) {
+        return word[0] == first && word[1] == next;
+    });
+}
+
+// MayStartCcnWord for each byte of `bytes`, where `next` holds the byte after each. The
+// comparisons are written out word by word when compiled: no loop over the words is run.
+template <std::size_t... Word>
+ByteBlock MayStartCcnWordInBlock(ByteBlock bytes, ByteBlock next, std::index_sequence<Word...>) {
+    return (((bytes == Splat(kCcnWords[Word][0])) & (next == Splat(kCcnWords[Word][1]))) | ...);
+}
+
 // Whether the token that the byte at `at` starts may matter to a body: a brace, `?`, a
 // literal (which may hold anything the cleaner left), `&&` or `||`, a number (which takes in
-// the letters and quotes after it), or a word that may be one of CountsForCcn's. The other
+// the letters and quotes after it), or a word that may be one of kCcnWords. The other
 // bytes are in tokens that matter to none: passing them needs no cut between tokens. A
 // number that starts with a dot ends where it would from the digit after it.
 bool Matters(const char* at) {
@@ -31,9 +58,7 @@
     if (!IsWordChar(c) || IsWordChar(at[-1])) {
         return false;
     }
-    const char next = at[1];
-    return IsDigit(c) || (c == 'i' && next == 'f') || (c == 'f' && next == 'o') ||
-           (c == 'c' && next == 'a') || (c == 'w' && next == 'h');
+    return IsDigit(c) || MayStartCcnWord(c, at[1]);
 }
 
 // Matters for each byte of the block at `at`, which reads the bytes before and after it.
@@ -42,10 +67,8 @@
     const ByteBlock next = LoadBlock(at + 1);
     const ByteBlock wordStart = WordBytesOf(bytes) & ~WordBytesOf(LoadBlock(at - 1));
     const ByteBlock digit = bytes - Splat('0') < Splat(10);
-    const ByteBlock keyword = ((bytes == Splat('i')) & (next == Splat('f'))) |
-                              ((bytes == Splat('f')) & (next == Splat('o'))) |
-                              ((bytes == Splat('c')) & (next == Splat('a'))) |
-                              ((bytes == Splat('w')) & (next == Splat('h')));
+    const ByteBlock keyword =
+        MayStartCcnWordInBlock(bytes, next, std::make_index_sequence<kCcnWords.size()>{});
     const ByteBlock punctuation = (bytes == Splat('{')) | (bytes == Splat('}')) |
                                   (bytes == Splat('?')) | (bytes == Splat('&')) |
                                   (bytes == Splat('|')) | (bytes == Splat('"')) |
@@ -67,9 +90,20 @@
     return at;
 }
 
-// The words that add a way through a function.
+// Whether the word at `at` in a body names a member: a `.` or `->` touches it. The last dot
+// of a `...` reaches no member. The second byte back is read only when the first is in the
+// body, so that it is at worst the body's `{`.
+bool IsMemberName(const char* at) {
+    return (at[-1] == '.' && at[-2] != '.') || (at[-1] == '>' && at[-2] == '-');
+}
+
+// Whether `word`, which lies in a body, adds a way through the function.
 bool CountsForCcn(std::string_view word) {
-    return word == "if" || word == "for" || word == "case" || word == "while" || word == "catch";
+    if (word == "and" || word == "or") {
+        // Plain names in C, where a struct may have them as members: `ops->or(a, b)`.
+        return !IsMemberName(word.data());
+    }
+    return std::find(kCcnWords.begin(), kCcnWords.end(), word) != kCcnWords.end();
 }
 
 }  // namespace
@@ -117,6 +151,7 @@
                 if (IsDigit(c)) {
                     at = PastNumber(at, end);
                 } else {
+                    // A keyword, or `&&` or `||` spelled as a word, or a name that starts alike.
                     const char* const past = PastWord(at + 1, end);
                     figures.ccn += CountsForCcn({at, static_cast<std::size_t>(past - at)}) ? 1 : 0;
                     at = past;
